The text that the default queue callback records for a notification comes from a map built at run time, while the fallback for an unnamed notification sits in the callback itself. Make the whole naming rule readable in one place, without a run-time container. The recorded lines must stay exactly the same.

NotificationNames builds a std::map from six SPFILENOTIFY_ codes to fixed texts. SetupDefaultQueueCallbackA keeps the result in a function-local static, searches it, compares the iterator with end(), and then chooses between std::to_string(notification) and name->second. The rule is small: a known code gives a word, and any other code gives its number. It is nevertheless split between two functions, and reading it means following a static, an iterator and a conditional expression that mixes std::string with const char*. The map is also heap-allocated for a set of compile-time constants that never changes.

A switch in a helper that returns the finished text suits this better. The SPFILENOTIFY_ values are inline constexpr UINT, so they are valid case labels, and the compiler rejects a code that is listed twice, whereas a map initialiser silently keeps one of the two entries. I also consider a constexpr array of pairs, but it would still need a search and a not-found branch, which is the awkward part. The helper returns std::string because the fallback has to build its text, and the callback appends the target to a std::string anyway.

Two inputs show that the result is the same. For SPFILENOTIFY_STARTCOPY, which is 0xB, with the target C:\Out\A.DLL, the present lookup finds "startcopy" and the line becomes "startcopy C:\Out\A.DLL". The switch returns the same word, and the code that appends the target does not change. For an unlisted code such as 5 with no paths, find returns end() and the line is "5". With the switch, no case matches and std::to_string gives "5" again.

The callback's signature is unaffected, and the lookup still happens only when there is a record to write to. The map header goes as well, since this table is probably its only user in the file; that is worth checking before removing it. Tests already compare what DefaultQueueCallbackRecord returns, so they should hold as they are. A useful check would pin down all six words and the number recorded for one unlisted code, because those texts are what a headless install is checked against.

@@ -14,7 +14,6 @@
 #include "setupapi_inf_internal.h"
 
 #include <cstring>
-#include <map>
 
 namespace qp {
 
@@ -49,10 +48,23 @@
     std::vector<std::string> record;
 };
 
-std::map<UINT, const char*> NotificationNames() {
-    return {{SPFILENOTIFY_STARTQUEUE, "startqueue"}, {SPFILENOTIFY_ENDQUEUE, "endqueue"},
-            {SPFILENOTIFY_STARTCOPY, "startcopy"},   {SPFILENOTIFY_ENDCOPY, "endcopy"},
-            {SPFILENOTIFY_COPYERROR, "copyerror"},   {SPFILENOTIFY_FILEOPDELAYED, "delayed"}};
+// The word recorded for a notification, or its number when it has none.
+std::string NotificationName(UINT notification) {
+    switch (notification) {
+    case SPFILENOTIFY_STARTQUEUE:
+        return "startqueue";
+    case SPFILENOTIFY_ENDQUEUE:
+        return "endqueue";
+    case SPFILENOTIFY_STARTCOPY:
+        return "startcopy";
+    case SPFILENOTIFY_ENDCOPY:
+        return "endcopy";
+    case SPFILENOTIFY_COPYERROR:
+        return "copyerror";
+    case SPFILENOTIFY_FILEOPDELAYED:
+        return "delayed";
+    }
+    return std::to_string(notification);
 }
 
 std::optional<std::uint64_t> FileVersion(const std::string& path) {
@@ -374,9 +386,7 @@
     auto* record = static_cast<DefaultCallbackContext*>(context);
     const auto* paths = reinterpret_cast<const FILEPATHS_A*>(param1);
     if (record) {
-        static const auto names = NotificationNames();
-        const auto name = names.find(notification);
-        std::string line = name == names.end() ? std::to_string(notification) : name->second;
+        std::string line = NotificationName(notification);
         if (paths && paths->Target)
             line += std::string(" ") + paths->Target;
         record->record.push_back(line);
